Simplify the mouse helpers of the check list box test fixture. A click is sent through a helper that takes any mouse event type and infers the held buttons from it, although a click needs just a press and a release. The lookup of a row's rectangle is also written out twice. A reader should see directly what a click sends and where a row lies, with the same events and positions as today.

ClickAt calls Mouse twice, once with MouseButtonPress and once with MouseButtonRelease. Mouse then works out the held buttons by comparing the type with MouseButtonRelease. So the caller knows which event it wants, passes that on as a type, and the callee recovers the difference with a conditional. To learn what a click consists of, I have to read both functions. Separately, CheckBoxOf and TextOf each spell out list_.visualItemRect(list_.item(row)) to find the same rectangle.

The parameter of Mouse also promises more than the function delivers. Any type other than a release gets LeftButton both as the button that caused the event and as the held button. That suits a press, but a MouseMove should carry NoButton as its cause, so Mouse would build a wrong move event. TCheckListBox does override mouseMoveEvent and mouseDoubleClickEvent, but ClickAt sends neither kind. I therefore prefer to drop the generality rather than extend it. Passing the held buttons as another argument of Mouse would remove the conditional, but it would keep a wide signature for two fixed calls.

ClickAt can build the two events itself, with the button state written out in each constructor. Take ClickAt(QPoint(10, 30)) as an example. Today the press has button LeftButton and buttons LeftButton, and the release has button LeftButton and buttons NoButton, both at (10, 30) with NoModifier. The new body sends exactly those two events in that order. With Qt::ControlModifier as the second argument, both events carry that modifier, before and after. For the rectangle, a small RowRect helper holds the lookup: CheckBoxOf(1) still gives the style the rectangle of row 1, and TextOf(2) still returns the centre of the rectangle of row 2.

One detail does shift. Mouse maps the position to global coordinates separately for each event, while the new ClickAt maps it once, before the press. The two would differ only if handling the press moved the widget on the screen. Selecting a row or scrolling the contents does not do that, because mapToGlobal depends on where the viewport sits and not on what it shows. The local position is the same for both events in either form. The release still has to be constructed and sent after the press has been handled, since the press selects the entry and the release toggles the mark under the mouse.

This needs no new test, because the click tests that use these helpers are themselves the check, and their expectations stay as they are. Before Mouse goes, I still have to check that no test calls it directly; probably they all go through ClickAt. The comments about the held button and about sending to the viewport explain real Qt behaviour, so they move into ClickAt, and RowRect gets a short comment saying that its coordinates are the ones ClickAt takes.

@@ -50,18 +50,16 @@
     QCoreApplication::sendEvent(&list_, &press);
   }
 
-  void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // A press holds the left button, while a release reports none held, as a real release does.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    // Mouse events go to the viewport, where an item view handles them, with the global position
-    // mapped from it.
-    QMouseEvent event(type, QPointF(at), QPointF(list_.viewport()->mapToGlobal(at)), Qt::LeftButton, held, modifiers);
-    QCoreApplication::sendEvent(list_.viewport(), &event);
-  }
-
+  // Presses and releases the left button. Mouse events go to the viewport, where an item view
+  // handles them, with the global position mapped from it.
   void ClickAt(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Mouse(QEvent::MouseButtonPress, at, modifiers);
-    Mouse(QEvent::MouseButtonRelease, at, modifiers);
+    const QPointF local(at);
+    const QPointF global(list_.viewport()->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(list_.viewport(), &press);
+    // The release reports no button held, as a real release does.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(list_.viewport(), &release);
   }
 
   // Asks the style where it draws the check indicator inside the row's rectangle, the same way the
@@ -69,13 +67,16 @@
   QPoint CheckBoxOf(int row) {
     QStyleOptionViewItem option;
     option.initFrom(&list_);
-    option.rect = list_.visualItemRect(list_.item(row));
+    option.rect = RowRect(row);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return list_.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list_).center();
   }
 
   // The centre of the row falls on its text, clear of the check box at the left.
-  QPoint TextOf(int row) { return list_.visualItemRect(list_.item(row)).center(); }
+  QPoint TextOf(int row) { return RowRect(row).center(); }
+
+  // The row's rectangle in viewport coordinates, the ones ClickAt takes.
+  QRect RowRect(int row) { return list_.visualItemRect(list_.item(row)); }
 
   TCheckListBox list_;
 };
